The wide reader's layout table checks floating point only as 32-bit samples, and each finite value there scales to a whole number. Cover 64-bit float input too, including clipping and rounding toward zero, so that a loss of precision or wrong rounding gets caught.

The float32 entry in the table passes `f32` values such as 1.0, 0.5 and 1.0 / 8388608 and expects a width of 24. Once scaled by 2^23, each finite value in it is already a whole number, so truncation and rounding to nearest give the same results. The entry also says nothing about 8-byte samples. The reader's interface declares `SAMPLE_FLOAT64` and promises 24 bits for floating point, rounded toward zero and clipped, so that promise deserves a case of its own.

I want a second float entry in the same table, with format tag 3, a block align of 8 and 64 bits per sample. The table already carries the width and the expected samples, so a separate test would only repeat its checks. The entry needs an `f64` helper next to the existing packing code. `put_le32` is the widest append the fixtures declare, so the helper takes the 64-bit pattern of each double and writes the low word first, then the high word, which gives little-endian order.

The values have to show what the float32 entry cannot. 4194303.9375 / 8388608 is exact as a double and must read as 4194303. If it were narrowed to float on the way, it would become 0.5 and read as 4194304. Rounding to nearest would give 4194304 as well. On the negative side, -1.75 / 8388608 must read as -1, whereas rounding down or to nearest would give -2. Both divisions are by a power of two, so the inputs carry no rounding error of their own.

For clipping, 1.0 and positive infinity must both read as 8388607, while -1.0 and negative infinity read as -8388608. I leave NaN out of the 64-bit entry: the float32 entry expects the lowest value for it, but the interface's description does not mention NaN, and the 64-bit result would still have to be checked. The reader itself needs no change, and the existing entries keep their expectations.

@@ -72,6 +72,18 @@
     std::vector<uint8_t> out;
     for (const double d : values)
         test::put_le32(out, std::bit_cast<uint32_t>(static_cast<float>(d)));
+    return out;
+}
+
+// Stores each double's own bit pattern, the low word first, so no precision is lost on the way to
+// the reader.
+std::vector<uint8_t> f64(std::initializer_list<double> values) {
+    std::vector<uint8_t> out;
+    for (const double d : values) {
+        const auto bits = std::bit_cast<uint64_t>(d);
+        test::put_le32(out, static_cast<uint32_t>(bits));
+        test::put_le32(out, static_cast<uint32_t>(bits >> 32));
+    }
     return out;
 }
 
@@ -113,6 +125,13 @@
          f32({1.0, -1.0, 0.5, -0.5, nan, inf, -inf, 1.0 / 8388608, 0.0}),
          24,
          {8388607, -8388608, 4194304, -4194304, -8388608, 8388607, -8388608, 1, 0}},
+        // The last two fall between steps and round toward zero. The first of them would become
+        // 0.5, and so 4194304, if it were narrowed to float on the way.
+        {"float64 at 24 bits",
+         test::fmt_body(3, 1, 48000, 8, 64),
+         f64({1.0, -1.0, 0.5, -0.5, inf, -inf, 4194303.9375 / 8388608, -1.75 / 8388608}),
+         24,
+         {8388607, -8388608, 4194304, -4194304, 8388607, -8388608, 4194303, -1}},
     };
 }
 
